The ULP FEC helper's tests leave several of its promises unchecked while a broadcast is playing. The four byte totals are only required to be non-zero, so a total fed from the wrong socket can pass. Nothing releases the pipeline during playback and checks that the multicast group is left and the totals survive. Nothing mutes the sound, and nothing shows that video plays when all audio is lost. Please cover these cases against the real broadcaster, and check that video bytes are still counted for an unknown payload and after a broadcaster restart. Existing checks must stay.

The decoding test waits until `allPositive` accepts the last update, then takes a `performanceSample()` and compares only `video0` with entry 2 of that update. This proves that four counters move and that one field agrees with one entry. It does not prove that any counter is attached to the right socket, because both sides of the comparison probably read the same counter.

Suppose a wiring mistake sends the audio RTP bytes to `video0` and the video RTP bytes to `audio0`. If 40,000 audio bytes and 900,000 video bytes have arrived, the update carries 900,000 in entry 0 and 40,000 in entry 2. Every entry is non-zero and `sample.video0` is at least 40,000, so the present checks pass. A reader of the performance record would then see audio and video exchanged.

To catch that, the test needs a sum the helper has no part in. I add a small `SocketMeter` that finds a `udpsrc` by its port through `udpSources` and adds up buffer sizes with its own probe on the "src" pad. In the example, the meter on the audio port holds 40,000 while `sample.audio0` holds 900,000, so `QCOMPARE` fails and prints both numbers.

`PipelineHelper::installByteCountProbe` is public and would save a few lines here. I prefer not to use it, because a fault in its counting would then appear on both sides of the comparison and cancel out. `BufferCounter` doesn't fit either, since it counts buffers rather than bytes.

Exact equality is only fair when nothing is flowing. During playback a packet can pass between one reading and the next, which is why the decoding test has to say "at least". `releasePipeline()` solves this: it moves the pipeline to NULL, so the streaming threads have stopped and both sums are final. The meters are attached before `play()`, so they miss nothing at the start either.

That makes the release itself worth testing in the same place, since this object is allowed to outlive its pipeline. After the call `pipeline()` should be null, the weak reference should have expired, and the window should have no current pipeline. The sample should report `noPipelineStatus`, while the totals keep their values because they run since the helper's creation. A direct `logTimeout()` then shows that `update()` carries the same four numbers in the order audio RTP, audio RTCP, video RTP, video RTCP.

The group membership is the part of a release that the rest of the machine notices. `loopbackMemberships(group)` gives 4 while one helper plays and must fall to 0 once the sockets close. I check this after the explicit release and also at the end of the decoding test, where the helper is destroyed instead. After the release, a second helper plays on the same ports while the first object is still alive. The membership count must be 4 again, and the first helper's video total must not move.

The comparison has one limit that I accept. The two RTCP streams can carry reports of the same size, so their sums may happen to match, and an exchange of just those two would then go unnoticed in that run. Requiring the sums to differ would make a correct program fail by chance, so I only require that each one is above zero and equals its own socket's meter.

For muting, the helper promises to set the mute flag of the element named "volume". A small `isMuted` function reads that flag. The new test mutes before playing, checks the flag again once ten audio buffers have passed, then unmutes and mutes again while sound keeps arriving. The buffer counts matter because muting is meant to silence the audio, not to stop its flow. The graph test also gains a check that a new pipeline starts unmuted.

I leave `setVolume()` out. How a level maps to the element's property isn't something these tests establish, so an expected number would be a guess. Asserting only that some value changed would say very little.

The audio-loss case rests on a documented property: the audio sinks never hold up the pipeline's preroll, so video plays even if no audio session starts. The broadcaster options used in these tests include none that turns audio off. The helper's audio drop probability gives the same condition when it is 1.0, since every audio packet is then discarded before it can be decoded.

In that test I wait for 15 frames at "glsink" and for 30 buffers leaving "udpaudio". The second wait is what gives the zero at "volume" its meaning, because without it the audio might simply not have arrived yet. The session status must become PLAYING, and `audio0` must be above zero because bytes are counted where they leave the socket. The loss is probably applied further downstream, by the same means as on the video side.

Two existing tests can say more about the totals at little cost. With the unknown payload type, at least 30 more buffers leave "udpvideo", so `video0` has to grow although the video decoder receives nothing. I read the byte total before the buffer count, so that at least 29 of those 30 buffers come after the reading. After a broadcaster restart, `video0` must exceed its value from the first broadcast, which rules out a total that stops with the first sender.

The only new header is `<atomic>`, for the sum that the streaming thread writes and the test reads. In `SocketMeter` the probe is declared after that sum, so it is removed before the sum is destroyed. The decoding test keeps its `video0` comparison and gains the other three. The new tests use the shared broadcaster and leave it running, as the tests around them do.

@@ -1,6 +1,7 @@
 // The FEC pipeline against real broadcasts from nerlo-testcast: the graph on four
-// ports, decoding into a window, the byte counters, payload filtering, the
-// receive time-out, FEC repair under loss, and missing plug-ins.
+// ports, decoding into a window, the byte counters of each socket, release while
+// playing, muting, payload filtering, the receive time-out, FEC repair under loss,
+// video without any audio, and missing plug-ins.
 #include "core/platform.h"
 #include "logging/jsonlogger.h"
 #include "mediatestkit.h"
@@ -15,6 +16,8 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+
+#include <atomic>
 
 using namespace mediatest;
 
@@ -137,6 +140,46 @@
     return values.size() == 4;
 }
 
+// Adds up the bytes leaving one udpsrc of the pipeline with a probe of its own, so that the
+// helper's totals can be compared with a sum they have no part in. Create it before the pipeline
+// plays, otherwise the first packets are missing from the sum.
+class SocketMeter
+{
+public:
+    // The port picks the source, because the test knows the names of only two of the four.
+    SocketMeter(GstElement* pipeline, int port)
+    {
+        const QByteArray name = udpSources(pipeline).value(port).second.toUtf8();
+        GstElementPtr source = binChild(pipeline, name.constData());
+        GstPadPtr pad = staticPad(source.get(), "src");
+        m_probe = ScopedPadProbe::add(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &SocketMeter::addSize,
+                                      &m_bytes, nullptr);
+    }
+    bool isValid() const { return bool(m_probe); }
+    quint64 bytes() const { return m_bytes.load(); }
+
+private:
+    // Runs on the streaming thread of the source.
+    static GstPadProbeReturn addSize(GstPad*, GstPadProbeInfo* info, gpointer bytes)
+    {
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        static_cast<std::atomic<quint64>*>(bytes)->fetch_add(gst_buffer_get_size(buffer));
+        return GST_PAD_PROBE_OK;
+    }
+
+    std::atomic<quint64> m_bytes{0};
+    ScopedPadProbe m_probe; // removed before the sum goes
+};
+
+// The mute flag of the element "volume", which the caller has found to exist.
+bool isMuted(GstElement* pipeline)
+{
+    GstElementPtr volume = binChild(pipeline, "volume");
+    gboolean muted = FALSE;
+    g_object_get(volume.get(), "mute", &muted, nullptr);
+    return muted != FALSE;
+}
+
 } // namespace
 
 // Each test builds its own helper, plays it in the one shared window if it needs data, and counts
@@ -153,7 +196,10 @@
     void graphUsesFourConsecutivePorts_data();
     void graphUsesFourConsecutivePorts();
     void decodesVideoAndAudioIntoTheWindow();
+    void releaseWhilePlayingKeepsTheTotalOfEachSocket();
     void repairsLostVideoPacketsWithFec();
+    void losingAllAudioLeavesVideoPlaying();
+    void mutesAndUnmutesWhileAudioFlows();
     void unknownPayloadNeverReachesADecoder();
     void restartedBroadcasterTakesOver();
     void silentVideoSourcePostsItsTimeout();
@@ -276,6 +322,8 @@
     QVERIFY(binChild(pipeline, "glsink"));
     GstElementPtr volume = binChild(pipeline, "volume");
     QVERIFY(volume);
+    // Nobody has asked for silence yet.
+    QVERIFY(!isMuted(pipeline));
     // Inside the audio sink bin, behind which the platform's sink plays.
     GstObjectPtr<GstObject> sinkBin(gst_object_get_parent(GST_OBJECT(volume.get())));
     // A "volume" placed directly in the pipeline would have the pipeline itself as its parent, so
@@ -319,13 +367,80 @@
     QTRY_VERIFY_WITH_TIMEOUT(!updates.isEmpty() && allPositive(updates.last()), 16000);
     const PerformanceSample sample = helper->performanceSample();
     // Bytes keep arriving between the last update and this sample, and the totals only grow, hence
-    // "at least" and not "equal". Entry 2 of the update is the one that matches video0.
-    QVERIFY(sample.video0 >= updates.last().at(2).toULongLong());
+    // "at least" and not "equal". The update lists audio RTP, audio RTCP, video RTP, video RTCP.
+    const QList<QVariant> reported = updates.last();
+    QVERIFY(sample.audio0 >= reported.at(0).toULongLong());
+    QVERIFY(sample.audio1 >= reported.at(1).toULongLong());
+    QVERIFY(sample.video0 >= reported.at(2).toULongLong());
+    QVERIFY(sample.video1 >= reported.at(3).toULongLong());
     QCOMPARE(sample.webinarId, QStringLiteral("webinar-7"));
 
     helper.reset();
     QVERIFY(watched.expired());
     QVERIFY(!m_fixture->element()->currentPipeline());
+    // The sockets went with the pipeline, and their memberships with them.
+    QCOMPARE(loopbackMemberships(group), 0);
+}
+
+void TestUlpFecHelper::releaseWhilePlayingKeepsTheTotalOfEachSocket()
+{
+    UlpFecHelper helper(group, sharedPort, fiveSeconds, nullptr, QString(), 0.0, 0.0);
+    GstElement* pipeline = helper.pipeline();
+    QVERIFY(pipeline);
+    GstWeakObject<GstElement> watched(pipeline);
+    // Each session has its RTP port first and its RTCP port next to it, video before audio.
+    SocketMeter videoRtp(pipeline, sharedPort);
+    SocketMeter videoRtcp(pipeline, sharedPort + 1);
+    SocketMeter audioRtp(pipeline, sharedPort + 2);
+    SocketMeter audioRtcp(pipeline, sharedPort + 3);
+    QVERIFY(videoRtp.isValid() && videoRtcp.isValid());
+    QVERIFY(audioRtp.isValid() && audioRtcp.isValid());
+    play(helper);
+
+    // A socket that received nothing would make its comparison below one of 0 with 0. RTCP comes
+    // only every few seconds and decides how long this takes.
+    QTRY_VERIFY_WITH_TIMEOUT(videoRtp.bytes() > 0 && videoRtcp.bytes() > 0 &&
+                                 audioRtp.bytes() > 0 && audioRtcp.bytes() > 0,
+                             20000);
+    QCOMPARE(loopbackMemberships(group), 4);
+
+    helper.releasePipeline();
+    QVERIFY(!helper.pipeline());
+    QVERIFY(watched.expired());
+    QVERIFY(!m_fixture->element()->currentPipeline());
+    QCOMPARE(loopbackMemberships(group), 0);
+
+    // The streaming threads have stopped, so both sums are final and must agree to the byte. A
+    // total fed by another socket than its own shows up here.
+    const PerformanceSample sample = helper.performanceSample();
+    QCOMPARE(sample.sessionStatus, QString::fromLatin1(UlpFecHelper::noPipelineStatus));
+    QCOMPARE(sample.audio0, audioRtp.bytes());
+    QCOMPARE(sample.audio1, audioRtcp.bytes());
+    QCOMPARE(sample.video0, videoRtp.bytes());
+    QCOMPARE(sample.video1, videoRtcp.bytes());
+
+    // The update reports the same totals without a pipeline. No event loop runs between the spy
+    // and the count, so the helper's own timer can't add a second one.
+    QSignalSpy updates(&helper, &PipelineHelper::update);
+    helper.logTimeout();
+    QCOMPARE(updates.count(), 1);
+    const QList<QVariant> totals = updates.first();
+    QCOMPARE(totals.size(), 4);
+    QCOMPARE(totals.at(0).toULongLong(), audioRtp.bytes());
+    QCOMPARE(totals.at(1).toULongLong(), audioRtcp.bytes());
+    QCOMPARE(totals.at(2).toULongLong(), videoRtp.bytes());
+    QCOMPARE(totals.at(3).toULongLong(), videoRtcp.bytes());
+
+    // The released helper is still alive, yet the ports and the window are free for the next one,
+    // whose packets don't count for the first.
+    UlpFecHelper next(group, sharedPort, fiveSeconds, nullptr, QString(), 0.0, 0.0);
+    QVERIFY(next.pipeline());
+    BufferCounter frames(next.pipeline(), "glsink", "sink");
+    play(next);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 15, 20000);
+    QCOMPARE(loopbackMemberships(group), 4);
+    QVERIFY(next.performanceSample().video0 > 0);
+    QCOMPARE(helper.performanceSample().video0, sample.video0);
 }
 
 void TestUlpFecHelper::repairsLostVideoPacketsWithFec()
@@ -354,6 +469,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= before + 15, 10000);
 }
 
+void TestUlpFecHelper::losingAllAudioLeavesVideoPlaying()
+{
+    // The broadcast does carry audio. A drop probability of 1.0 discards every packet of it, so to
+    // the rest of the pipeline no audio session ever starts.
+    UlpFecHelper helper(group, sharedPort, fiveSeconds, nullptr, QString(), 1.0, 0.0);
+    GstElement* pipeline = helper.pipeline();
+    QVERIFY(pipeline);
+    BufferCounter frames(pipeline, "glsink", "sink");
+    BufferCounter audioArriving(pipeline, "udpaudio", "src");
+    BufferCounter audioDecoded(pipeline, "volume", "sink");
+    QVERIFY(audioArriving.isValid() && audioDecoded.isValid());
+    play(helper);
+
+    // An audio sink waiting for its first buffer would hold the pipeline in PAUSED, and "glsink"
+    // would get no further than its preroll frame.
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 15, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(helper.performanceSample().sessionStatus, QStringLiteral("PLAYING"),
+                              5000);
+    // Without this wait the zero below could just mean that no audio had arrived yet.
+    QTRY_VERIFY_WITH_TIMEOUT(audioArriving.count() >= 30, 10000);
+    QCOMPARE(audioDecoded.count(), quint64(0));
+    // The total counts what the socket received, whatever is lost after it.
+    QVERIFY(helper.performanceSample().audio0 > 0);
+}
+
+void TestUlpFecHelper::mutesAndUnmutesWhileAudioFlows()
+{
+    UlpFecHelper helper(group, sharedPort, fiveSeconds, nullptr, QString(), 0.0, 0.0);
+    GstElement* pipeline = helper.pipeline();
+    QVERIFY(pipeline);
+    BufferCounter audio(pipeline, "volume", "sink");
+    QVERIFY(audio.isValid());
+
+    // Muted before it plays: the start of the stream must not bring the sound back.
+    helper.mute();
+    QVERIFY(isMuted(pipeline));
+    play(helper);
+    QTRY_VERIFY_WITH_TIMEOUT(audio.count() >= 10, 20000);
+    QVERIFY(isMuted(pipeline));
+
+    // Each change takes effect on the playing pipeline, and the audio keeps flowing through
+    // "volume" after it: muting silences the stream without stopping it.
+    helper.unmute();
+    QVERIFY(!isMuted(pipeline));
+    const quint64 beforeUnmuted = audio.count();
+    QTRY_VERIFY_WITH_TIMEOUT(audio.count() >= beforeUnmuted + 10, 10000);
+    QVERIFY(!isMuted(pipeline));
+
+    helper.mute();
+    QVERIFY(isMuted(pipeline));
+    const quint64 beforeMuted = audio.count();
+    QTRY_VERIFY_WITH_TIMEOUT(audio.count() >= beforeMuted + 10, 10000);
+    QVERIFY(isMuted(pipeline));
+}
+
 void TestUlpFecHelper::unknownPayloadNeverReachesADecoder()
 {
     Testcast sender(senderArguments(5200, {QStringLiteral("--video-pt"), QStringLiteral("98")}));
@@ -378,10 +548,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         log.contains(QStringLiteral("pad_added_cb() - media type:  NO MEDIA TYPE")), 5000);
     // The unknown payload's pad stays unlinked without stopping the video source.
+    // The bytes are read before the buffers, so that the buffers awaited next come on top of them.
+    const quint64 arrivedBytes = helper.performanceSample().video0;
     const quint64 arrived = arriving.count();
     // If the unlinked pad's flow error travelled back to "udpvideo", the source would stop and
     // this count would freeze.
     QTRY_VERIFY_WITH_TIMEOUT(arriving.count() >= arrived + 30, 5000);
+    // The total covers what the socket receives, whether or not it can be decoded.
+    QVERIFY(helper.performanceSample().video0 > arrivedBytes);
     QCOMPARE(videoDecoded.count(), quint64(0));
     QCOMPARE(log.count(QStringLiteral("pad_added_cb() - media type:  video")), 0);
     GstBusPtr bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline)));
@@ -407,6 +581,8 @@
 
     // The broadcaster comes back within the time-out, as a new RTP sender.
     QVERIFY(first->stop());
+    const quint64 firstBytes = helper.performanceSample().video0;
+    QVERIFY(firstBytes > 0);
     first.reset();
     Testcast second(senderArguments(5500));
     QVERIFY2(second.waitUntilSending(), qPrintable(second.output()));
@@ -414,6 +590,8 @@
     // help to reach the 20.
     const quint64 before = frames.count();
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= before + 20, 15000);
+    // The total runs since the helper was created and goes on from the first broadcast.
+    QVERIFY(helper.performanceSample().video0 > firstBytes);
     QVERIFY(second.stop());
 }
 
